When a parameter timer stops, jumps to its other bound, reverses or never starts, the program gives no clue why. That makes an animation that misbehaves hard to diagnose. Setting the environment variable VESTRANO_TIMER_TRACE to a non-empty text should make the timers write readable lines to the standard error stream. The lines should cover timers starting and stopping, slots passed over when all timers are started, wraps, reversals, steps that land outside the bounds, refused values and ticks that do no work. Without the variable nothing is written, and the animation itself behaves as before either way.

The timers make several decisions that leave no trace. In `tick`, a value that `setpar` refuses takes the slot out of the running list. In `startStepped`, a slot without a step, or one that is not in use, is passed over with a bare `continue`. In `nextValue`, the step may turn round or the value may wrap. Whoever looks into a strange animation sees only the result and has to guess which of these branches ran.

The most confusing case is a timer that is no longer running. There are several ways to get there: `toggleTimer` erases the slot, `stopTimer` erases it, and `timerGo` clears the whole list. `stopTimer` is called from `tick` and also from the parameter table, probably when a window is closed or a parameter disappears. All of these end in the same state, so looking at `timerlist` afterwards does not say which one happened.

I considered reporting through `Ui::message`, because `ctx.ui` is already at hand. That is wrong here, since a message box interrupts the user, and an open message is exactly what makes later ticks return early through `state.ticking`. The status line belongs to the interpretation of the terms, so I leave it alone too. Plain text on the standard error stream disturbs nobody and needs nothing from another file.

The trace has to be off by default. A timer ticks many times a second, and ordinary users have no interest in these lines. An environment variable fits, because it needs no new setting, no menu item and no field in `PlotState`. `traceOn` reads VESTRANO_TIMER_TRACE once, on its first call, and keeps the answer in a function-local static. An empty value counts as off.

All output goes through one function, `trace`, which returns at once when the trace is off. Otherwise it assembles the line in a `std::ostringstream` and hands the finished text to `std::cerr`. I set the precision to 15 because the default of six digits would show a value such as 1234567.5 rounded, which is useless for judging a comparison with a bound. Because the parts are passed as they are, no number is formatted while the trace is off.

`traceSlot` puts the slot number before the name. The number matters because `stopTimer` may run while a parameter is being released, and its `parname` could already be empty by then; that order would have to be checked in the parameter table. With the number in the line, the entry still identifies the slot. For a running parameter a in slot 8, a line begins with "timer: slot 8 (a) ".

For the steps I prefer to compare before and after instead of writing a line inside each branch of `nextValue`. The upper branch is also taken when a value lies far above `parmax` and the step is already negative. Then `d = -std::fabs(d)` changes nothing, and a line inside the branch would announce a reversal on every tick. `traceStep` therefore compares the slot's step with the one it had on entry and reports a turn only when the two differ. To make this possible, `nextValue` takes the state and the slot number instead of the entry, and `tick` passes them.

Take a wrapping slot with bounds -10 and 10, value 10 and step 1. The sum 11 exceeds `parmax`, so `nextValue` gives -10, and today that happens silently. The new lines give -10 as well. With the variable set, `traceStep` finds the step unchanged but -10 different from the plain sum 11, and it writes "timer: slot 8 (a) wraps from 10 to -10". An ordinary step from 3 to 4 within those bounds writes nothing, so the trace stays short enough to read.

A second example shows a case that is hard to spot otherwise. Take a reversing slot with bounds 0 and 1, value 0 and step 2. The sum 2 exceeds `parmax`, so the step becomes -2. The check at the lower bound, which mirrors the upper one, then turns it back to 2. The result is 2, outside the bounds, and the step is the same as before. Neither a turn nor a wrap is reported, but the separate bounds check writes "timer: slot 8 (a) is moved to 2, outside its bounds 0 to 1". I keep the result itself, because this work is about explaining the animation and not about changing it.

In `startStepped`, I split the condition into `stepSet` and `inUse`. When exactly one of them holds, the slot is a candidate that failed, and the line names the missing half. When neither holds, the slot is simply empty, and listing it would be noise. The split means `slotInUse` is asked even for slots whose step is 0. It takes a const state, so the extra question costs little and cannot change the selection. A slot that does start is logged with its value, step, bounds and mode, which are the inputs of its later steps.

`stopTimer` can be called for a slot that is not running, so it must not claim a stop that did not happen. `std::erase` returns the number of characters it removed, and I write the line only when that number is above zero. A refusal in `tick` then gives two lines: the first names the refused value, and the second says that the timer stopped. `toggleTimer` uses its own wording for a click, which separates it from the other roads to a stopped timer.

`timerGo` reports a summary. When it stops everything, the list is cleared, so I take its size beforehand. When it starts everything, the size after `startStepped` is what counts. A result of 0 there explains the puzzling case where the menu item appears to do nothing.

`tick` has two early returns worth a line. With an empty list it only switches the timer off. With `ticking` set, an earlier tick is still running, usually because its message is open. That second line repeats for each dropped tick, so a message left open produces many of them. Suppressing the repeats would take a counter kept outside the state, and I don't think that pays off in a trace that someone has switched on deliberately.

Tests should first pin down that nothing changes: with the variable unset, the standard error stream stays empty while timers start, step and stop. With the variable set before the first timer event of the process, a test can capture the stream and check the wrap line, the outside line from the narrow interval, and the pair of lines after a refusal. It should also check that `stopTimer` on an idle slot writes nothing. Because the variable is read once, the two settings need separate test processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "params/decimal_grid.h"
@@ -25,12 +28,70 @@
     ui.changed(Change::Menu);
 }
 
+// The timers' trace on the standard error stream tells why a timer stopped, jumped or never
+// started. It is on when the environment variable VESTRANO_TIMER_TRACE holds a text; the
+// variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VESTRANO_TIMER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, numbers with up to 15 significant digits.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(15);
+    line << "timer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A line about slot s: the number too, as a slot being released may have lost its name.
+template <class... Parts> void traceSlot(const PlotState& state, int s, const Parts&... parts) {
+    trace("slot ", s, " (", state.params[s].parname, ") ", parts...);
+}
+
+// A started timer with all that its steps depend on.
+void traceStart(const PlotState& state, int s) {
+    const ParamEntry& p = state.params[s];
+    traceSlot(state, s, "started at ", p.parvalue, ", step ", p.parstep, ", bounds ", p.parmin,
+              " to ", p.parmax, p.parmode == kReverse ? ", reversing" : ", wrapping");
+}
+
+// Called before the slot's value becomes `next`; `step` is the step it had until now. A plain
+// step within the bounds writes nothing.
+void traceStep(const PlotState& state, int s, double step, double next) {
+    if (!traceOn()) {
+        return;
+    }
+    const ParamEntry& p = state.params[s];
+    if (p.parstep != step) {
+        traceSlot(state, s, "turns round at ", p.parvalue, ", step ", step, " becomes ",
+                  p.parstep);
+    } else if (next != gridSum(p.parvalue, step)) {
+        traceSlot(state, s, "wraps from ", p.parvalue, " to ", next);
+    }
+    // In reverse mode a step wider than the bounds can leave them.
+    if (next < p.parmin || next > p.parmax) {
+        traceSlot(state, s, "is moved to ", next, ", outside its bounds ", p.parmin, " to ",
+                  p.parmax);
+    }
+}
+
 // The value after one step: at a bound the value wraps to the other bound (the overshoot is
 // dropped) or the step turns round before the bound would be crossed. The bounds are weighed
 // against the sum on its decimal grid, so that 0.2 + 0.1 reaches an upper bound of 0.3.
-double nextValue(ParamEntry& p) {
+double nextValue(PlotState& state, int s) {
+    ParamEntry& p = state.params[s];
+    const double step = p.parstep;
     double v = p.parvalue;
-    double d = p.parstep;
+    double d = step;
     if (gridSum(v, d) > p.parmax) {
         if (p.parmode == kReverse) {
             d = -std::fabs(d);
@@ -49,17 +110,26 @@
             d = 0;
         }
     }
-    return gridSum(v, d);
+    const double next = gridSum(v, d);
+    traceStep(state, s, step, next);
+    return next;
 }
 
 // Every slot in use that has a step runs, in slot order.
 void startStepped(ProgramContext& ctx) {
     PlotState& state = ctx.state;
     for (int s = 0; s < kParamCount; ++s) {
-        if (state.params[s].parstep == 0 || !slotInUse(state, s)) {
+        const bool stepSet = state.params[s].parstep != 0;
+        const bool inUse = slotInUse(state, s);
+        if (!stepSet || !inUse) {
+            // An empty slot is not worth a line.
+            if (stepSet != inUse) {
+                traceSlot(state, s, "not started: ", stepSet ? "not in use" : "no step set");
+            }
             continue;
         }
         state.timerlist += static_cast<char>(s);
+        traceStart(state, s);
         // A closed window comes back, so that nothing runs out of sight.
         if (!state.params[s].window.loaded) {
             showParamWindow(ctx, s);
@@ -80,14 +150,18 @@
 void toggleTimer(PlotState& state, Ui& ui, int s) {
     if (timerRunning(state, s)) {
         std::erase(state.timerlist, static_cast<char>(s));
+        traceSlot(state, s, "stopped by a click");
     } else {
         state.timerlist += static_cast<char>(s);
+        traceStart(state, s);
     }
     timerschanged(state, ui);
 }
 
 void stopTimer(PlotState& state, int s) {
-    std::erase(state.timerlist, static_cast<char>(s));
+    if (std::erase(state.timerlist, static_cast<char>(s)) > 0) {
+        traceSlot(state, s, "stopped");
+    }
     state.timerEnabled = !state.timerlist.empty();
 }
 
@@ -103,10 +177,14 @@
 void timerGo(ProgramContext& ctx) {
     PlotState& state = ctx.state;
     const bool starting = !state.timerEnabled;
+    const std::size_t stopped = state.timerlist.size();
     state.timerEnabled = false;
     state.timerlist.clear();
     if (starting) {
         startStepped(ctx);
+        trace("start of all timers, now running: ", state.timerlist.size());
+    } else {
+        trace("stop of all timers, stopped: ", stopped);
     }
     timerschanged(state, ctx.ui);
 }
@@ -114,10 +192,12 @@
 void tick(ProgramContext& ctx) {
     PlotState& state = ctx.state;
     if (state.timerlist.empty()) {
+        trace("tick without a running timer, switched off");
         timerschanged(state, ctx.ui);
         return;
     }
     if (state.ticking) {
+        trace("tick dropped, an earlier one is still running");
         return;
     }
     state.ticking = true;
@@ -130,10 +210,11 @@
     const std::string running = state.timerlist;
     for (const char c : running) {
         const int s = static_cast<unsigned char>(c);
-        double v = nextValue(state.params[s]);
+        double v = nextValue(state, s);
         // A lower bound the interval refuses stops, instead of repeating its message on
         // every tick.
         if (!setpar(ctx, s, v)) {
+            traceSlot(state, s, "refuses the value ", v);
             stopTimer(state, s);
             ctx.ui.changed(Change::Menu);
         }
